If an action raises while its status cell is being drawn, the exception leaves the delegate's paint function. The shared painter keeps the unrestored state, and the exception travels on into Qt's event handling, which does not support that. One faulty action can therefore spoil or end the whole window.

Such a failure should stay inside its own status cell. The cell should show the reason on one line, shortened to the cell's width, or "Unknown error" when there is none. The painter's state should be restored even when drawing a cell raises. Status cells that draw without failure should look as they do now.

The colStatus case hands the shared painter to action->PaintStatus and relies on painter->restore() after the switch to undo what was set. That works only when PaintStatus returns normally. If it raises, the restore call is skipped, so the state pushed by painter->save() stays on the painter's stack. The exception then leaves paint and reaches Qt's painting and event code, which is not written to have exceptions pass through it.

PaintStatus can plausibly raise. It belongs to the action, and the action class has a virtual PaintProgress that actions with progress override, so it probably ends up in code specific to each action type. The same class declares a GetProject that raises "Action is not in a project.". I have not established which concrete action fails today, so I treat this as a hole at the boundary and not as a known crash. Both the designer and the windowed runner use this delegate, so one guard here serves both.

Take a status cell at (200, 40), 120 wide and 20 high, whose PaintStatus raises a std::exception with the text "Action is not in a project.". Under the present lines, painter->restore() is never reached and the exception leaves paint. Under the new lines the exception is caught in the case, the cell is filled with the palette's base colour, and the text is drawn in dark red in a rectangle that starts at x = 203 and is 114 wide. If the font makes the text wider than that, it ends in an ellipsis. When PaintStatus returns normally, the same call draws with the same painter and cell, and no error text appears.

For the painter state I prefer a small scope object to a second restore call in each handler. Its destructor runs during unwinding, before the handler body starts. I use it twice: once for the whole cell in place of the explicit save and restore, and once around PaintStatus alone. The inner one means that a pen, clip or transform left behind by a half-finished PaintStatus is gone before the error text is drawn. The outer one keeps the stack balanced if another column raises, although such an exception still leaves paint, because I catch only around the action's own drawing.

Wrapping the whole switch in one try block is the obvious alternative. I decide against it because the marker and enabled cells mostly read simple properties and draw fixed shapes, and an error text has no room in a narrow gutter. The status cell is where the action's own code takes over, so that is where a failure has a sensible place to be shown. Swallowing the exception silently would also be worse, since an empty status cell gives the user nothing to act on.

Two handlers are needed. The first takes std::exception and reads what() as UTF-8, which is probably how the program's own exceptions carry their text; that is worth checking. The second catches anything else and passes an empty reason, which is shown as "Unknown error". An empty what() ends up with the same text. Line breaks in a reason are folded into spaces, so it stays on one line.

Nothing about the failure is remembered. Every repaint calls PaintStatus again, so the cell returns to its normal look as soon as the action can draw itself, and the delegate still keeps no state about rows. One limit remains: if PaintStatus calls save() itself and raises before its matching restore(), the scope object pops only one level. That code has to balance its own calls, and this still has to be checked there.

A test should use an action whose PaintProgress or status drawing raises, and paint the colStatus cell into an image. It should check that paint returns, that a pen set before the call is still set afterwards, and that pixels outside the cell's background fill are untouched. A second case should throw something that is not a std::exception. A third should let the action succeed on the next paint and check that the error text is gone.

@@ -1,7 +1,8 @@
 /*
  * Draws the marker, enabled and status cells by hand and leaves the name cell, and rows without an
  * action, to the standard delegate. Each paint looks up its action afresh through the row's name
- * cell, so the delegate keeps no state about rows.
+ * cell, so the delegate keeps no state about rows. When an action fails to draw its status, the
+ * cell shows the reason and the exception goes no further.
  */
 #include "ActionTreePainter.h"
 
@@ -9,6 +10,35 @@
 
 #include <QApplication>
 #include <QPainter>
+
+#include <exception>
+
+namespace {
+
+// Saves the painter's state and restores it when the scope is left, by an exception too.
+class TPainterState {
+public:
+    explicit TPainterState(QPainter* painter) : m_painter(painter) { m_painter->save(); }
+    ~TPainterState() { m_painter->restore(); }
+
+private:
+    Q_DISABLE_COPY(TPainterState)
+    QPainter* m_painter;
+};
+
+// Covers whatever was drawn of the cell and shows the reason of the failure on one line, cut to
+// the cell's width.
+void PaintCellError(QPainter* painter, const QStyleOptionViewItem& option, const QString& reason) {
+    const QString text = reason.isEmpty() ? QStringLiteral("Unknown error") : reason.simplified();
+    const QRect textRect = option.rect.adjusted(3, 0, -3, 0);
+    painter->fillRect(option.rect, option.palette.base());
+    painter->setFont(option.font);
+    painter->setPen(Qt::darkRed);
+    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
+                      option.fontMetrics.elidedText(text, Qt::ElideRight, textRect.width()));
+}
+
+} // namespace
 
 TActionCellPainter::TActionCellPainter(QWidget* view, std::function<const TFlowProject*()> project)
     : QStyledItemDelegate(view), m_view(view), m_project(std::move(project)) {}
@@ -29,8 +59,8 @@
     }
     const QRect cell = option.rect;
     // The painter is shared with other cells, so the brush, pen and antialiasing set below must be
-    // undone by the restore at the end.
-    painter->save();
+    // undone however this function is left.
+    const TPainterState cellState(painter);
     switch (index.column()) {
     case colMarker: {
         painter->fillRect(cell, QColor(0xC0, 0xC0, 0xC0));
@@ -69,8 +99,16 @@
         break;
     }
     case colStatus:
-        action->PaintStatus(painter, cell);
+        // The action's own drawing may raise, and Qt's event handling must not see that. The inner
+        // state is restored before a handler runs, so the error is drawn with a clean painter.
+        try {
+            const TPainterState statusState(painter);
+            action->PaintStatus(painter, cell);
+        } catch (const std::exception& e) {
+            PaintCellError(painter, option, QString::fromUtf8(e.what()));
+        } catch (...) {
+            PaintCellError(painter, option, QString());
+        }
         break;
     }
-    painter->restore();
 }
